`boxtool dump` prints a box as one JSON line per record, but boxtool has no command that reads those lines back. Restoring or hand-editing a box means one `put` per record, with the right key kind each time. Add `boxtool load DIR BOX FILE [--replace]`, where `-` as FILE means standard input. It should write only the records whose dumped text differs. With `--replace`, it should also delete records that the input lacks. Input with a malformed line, a repeated key or no records must be refused, leaving the box untouched. Document the command in the usage text.

The `dump` branch builds an object with `key` and `value` for each record and prints it on its own line. That output is complete enough to rebuild most boxes, because `keyJson` puts the key into it and the whole value stands beside it. Nothing in the tool accepts that format, however. The only writing command that takes a value is `put`, and it takes exactly one key and one JSON text from the command line.

So a developer who dumps a box, corrects three records in an editor and wants them back has to start the tool three times and quote each JSON value for the shell. They must also remember `--int-key` for integer keys. Each start is a separate write, so a failure halfway leaves a mixture of old and new records. A `load` command that understands dump's own lines closes this gap, and it fits the command pattern already used in `main`.

The key kind is the first detail to get right. In dump's output `{"key":7,"value":1}` and `{"key":"7","value":1}` are different records, since `BoxKey` distinguishes an unsigned 32-bit integer from a text. The JSON type already carries this difference, so `load` needs no `--int-key`. `keyFromJson` maps a string to a text key and an unsigned number to an integer key. It refuses everything else: -1, 1.5, 4294967296, or a text above the 255 UTF-8 bytes that box.h allows.

The whole input is read and checked before the box is opened. If I opened first and wrote as I went, a bad line 40 would leave 39 records behind, and a mistyped input file could create an empty box. With reading first, a refused input has touched nothing. It also makes a pipe from `dump` into `load` on the same box workable: `load` waits for the end of its input before it asks for the lock, and by then the dumping process has probably released it.

Each non-blank line must be an object with exactly the members `key` and `value`. I prefer this strictness to ignoring extra members, because a misspelt or additional member in a hand-edited file is far more likely a mistake than an intention. The message gives the line number counted from 1, so the place is easy to find in an editor. Blank lines are skipped, which also covers the empty piece after the final newline.

A key that occurs twice is refused as well. `dump` walks the keys of a box and so never prints one twice, which means a repeat comes from editing or from joining files. Letting the last line win would silently choose one of two values. Refusing costs the user a moment and loses nothing.

An input without any record deserves its own refusal. Suppose `dump` fails in a pipe because the box is locked. It then prints nothing to standard output, and `load --replace -` would take that emptiness as an instruction to delete everything. I refuse empty input with or without `--replace`, since loading nothing has no useful meaning anyway.

Next comes the question of which records to write. Writing all of them would be simple, but box.h counts every replaced frame as a deleted entry, so loading a barely changed dump would grow the file for nothing. Comparing `Record` values with `==` is tempting but wrong here: the JSON library treats 1 and 1.0 as equal, so an edit from an integer to a floating-point number would be skipped. I therefore compare the text that `dump` would print for both sides, through a small `recordText` function that the `dump` branch uses too.

This comparison has a second benefit. Some values do not survive JSON: text that is not UTF-8 is printed with replacement characters, and binary data is printed as an object with its bytes. If such a record is loaded back into its own box unedited, its text matches and the stored value stays exactly as it is. Loaded into another box, it arrives as the printed form. I state that limit in the comment at the top, because the dump format cannot express more.

Take a box that holds 1 under integer key 7 and "x" under text key "a", and an input with the single line `{"key":7,"value":2}`. Today `boxtool load DIR BOX FILE` is no known command, so it prints the usage text and the exit code is 2. With the new command, key 7 becomes 2, "a" stays, and the summary reports one record written, none unchanged and none deleted. With `--replace`, "a" is deleted as well and the last number becomes one.

For the write itself, the changed records go through one `putAll`, which box.h describes as a single all-or-nothing batch. Deletions need a second batch through `removeAll`. I put the records first and delete afterwards, so that a process killed between the two leaves too many records rather than too few. Clearing the box first would be shorter, but a failure after the clear would lose data. Both batches sit under one `DeferredBoxSync`, so they are forced to disk together, and by the header's contract a failed sync takes both back.

Recognising `--replace` needs care. The argument loop currently passes any unknown word on as a positional argument, so `put DIR BOX --replace 1` writes a record under the key "--replace". Treating the word as a flag everywhere would break that call. I accept it as a flag only once the first positional argument is `load`, so the other commands see exactly the arguments they see now.

Errors follow the existing style. `readLoadInput` throws `StorageError` when the input cannot be opened or read and `FormatError` for a bad line, and `load` turns both into a `failWith` message. Failures of the box itself pass through `load` as `StorageError`, as they do from the other commands. Handling the format error inside `load` keeps the error handling of the rest of the tool unchanged. A box that does not exist yet is created, which is what restoring into a fresh directory needs.

Tests should pin the round trip first: dump a box with integer and text keys, load it into an empty directory, dump again and compare the two outputs. Loading a dump into its own box should report every record as unchanged and add no deleted entries. Further cases are 1 changed to 1.0, a bad line after good ones, a repeated key, and empty input with `--replace`, with the box the same afterwards in the last three. One more should check that `put` still accepts "--replace" as a key.

@@ -1,5 +1,6 @@
 // boxtool: a developer's view into box files.
 //   boxtool dump DIR BOX [--key-base64 K]             one JSON line per record, in key order
+//   boxtool load DIR BOX FILE [--replace] [--key-base64 K]    dump's lines back into a box
 //   boxtool put DIR BOX KEY JSON [--int-key] [--key-base64 K]
 //   boxtool delete DIR BOX KEY [--int-key] [--key-base64 K]
 //   boxtool compact DIR BOX [--key-base64 K]
@@ -11,6 +12,11 @@
 // a compaction file (".hivec") without its box file is renamed to the box file;
 // and it deletes a staging file (".hivenew"): a first write that never reached
 // the disk.
+// load reads and checks its whole input (FILE, or "-" for standard input) before
+// it opens the box, then writes the records whose dumped text differs from the
+// box's; --replace also deletes the records that the input lacks. A value that
+// JSON cannot hold (bytes, text that is not UTF-8) stays as it is when its line
+// is loaded back unedited; in another box it becomes what dump printed.
 #include "core/mask_home_dir.h"
 #include "storage/box.h"
 #include "storage/box_cipher.h"
@@ -23,6 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rudo;
 
@@ -32,6 +42,7 @@
 {
     fputs("kullanım:\n"
           "  boxtool dump DIR BOX [--key-base64 K]\n"
+          "  boxtool load DIR BOX FILE [--replace] [--key-base64 K]\n"
           "  boxtool put DIR BOX KEY JSON [--int-key] [--key-base64 K]\n"
           "  boxtool delete DIR BOX KEY [--int-key] [--key-base64 K]\n"
           "  boxtool compact DIR BOX [--key-base64 K]\n"
@@ -42,7 +53,11 @@
           "kalmış bir dosyayı kopyasız keser: o yazma hiç onaylanmamıştı). Her komut\n"
           "kutuyu açarken yarım kalmış bir sıkıştırmayı tamamlar: kutu dosyası olmadan\n"
           "duran bir \".hivec\" dosyasının adı \".hive\" yapılır; diske hiç ulaşmamış\n"
-          "ilk yazmayı tutan \".hivenew\" dosyası silinir.\n",
+          "ilk yazmayı tutan \".hivenew\" dosyası silinir.\n"
+          "load, dump çıktısını FILE dosyasından (\"-\": standart girdi) okur ve yalnızca\n"
+          "farklı olan kayıtları yazar; --replace girdide olmayan kayıtları da siler.\n"
+          "Girdide bozuk bir satır ya da yinelenen bir anahtar varsa veya hiç kayıt\n"
+          "yoksa kutu değiştirilmez.\n",
           stderr);
     return 2;
 }
@@ -65,6 +80,79 @@
     if (key.isInt())
         return Record(key.intValue());
     return Record(key.text().toStdString());
+}
+
+// A record's text as dump prints it; bytes that are not UTF-8 are replaced.
+std::string recordText(const Record& record)
+{
+    return record.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// The reverse of keyJson: a JSON string is a text key, an unsigned 32-bit
+// integer an integer key. Nothing for any other value and for a text that is
+// too long for a box key.
+std::optional<BoxKey> keyFromJson(const Record& json)
+{
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (text.size() > 255)
+            return std::nullopt;
+        return BoxKey(QString::fromStdString(text));
+    }
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<uint64_t>();
+        if (value > UINT32_MAX)
+            return std::nullopt;
+        return BoxKey(static_cast<uint32_t>(value));
+    }
+    return std::nullopt;
+}
+
+struct LoadInput {
+    std::vector<std::pair<BoxKey, Record>> entries; // in the order of the lines
+    std::set<BoxKey> keys;                          // the keys of the entries
+};
+
+// Reads dump's lines from a file, or from standard input for "-"; blank lines
+// are skipped. Throws StorageError when the input cannot be read, FormatError
+// at the first line that is not a record or repeats a key.
+LoadInput readLoadInput(const QString& source)
+{
+    QFile f;
+    bool opened = false;
+    if (source == QLatin1String("-")) {
+        opened = f.open(stdin, QIODevice::ReadOnly);
+    } else {
+        f.setFileName(source);
+        opened = f.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        throw StorageError(QStringLiteral("Girdi açılamadı: %1 (%2)").arg(source, f.errorString()));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw StorageError(QStringLiteral("Girdi okunamadı: %1 (%2)").arg(source, f.errorString()));
+
+    LoadInput input;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto refuse = [&](const QString& reason) {
+            throw FormatError(QStringLiteral("%1, satır %2: %3 Kutu değiştirilmedi.")
+                                  .arg(source, QString::number(i + 1), reason));
+        };
+        Record line = Record::parse(text.toStdString(), nullptr, false);
+        if (!line.is_object() || line.size() != 2 || !line.contains("key") || !line.contains("value"))
+            refuse(QStringLiteral("{\"key\": ..., \"value\": ...} biçiminde değil."));
+        const auto key = keyFromJson(line["key"]);
+        if (!key)
+            refuse(QStringLiteral("Geçersiz anahtar."));
+        if (!input.keys.insert(*key).second)
+            refuse(QStringLiteral("Anahtar yineleniyor: %1.").arg(key->toString()));
+        input.entries.emplace_back(*key, std::move(line["value"]));
+    }
+    return input;
 }
 
 // Whether the file's first frame fails its checksum under the given key (none:
@@ -123,6 +211,49 @@
     return 0;
 }
 
+int load(const QString& name, const BoxOptions& options, const QString& source, bool replace)
+{
+    LoadInput input;
+    try {
+        input = readLoadInput(source);
+    } catch (const AppError& e) {
+        return failWith(e.message());
+    }
+    // Also the output of a dump that failed: with --replace it would empty the box.
+    if (input.entries.empty())
+        return failWith(QStringLiteral("%1: girdide kayıt yok. Kutu değiştirilmedi.").arg(source));
+
+    const auto box = BoxStore::openBox(name, options);
+    // Compared as text: as JSON values 1 and 1.0 would count as equal.
+    std::vector<std::pair<BoxKey, Record>> changed;
+    for (auto& entry : input.entries) {
+        const auto old = box->get(entry.first);
+        if (!old || recordText(*old) != recordText(entry.second))
+            changed.push_back(std::move(entry));
+    }
+    std::vector<BoxKey> stale;
+    if (replace) {
+        for (const BoxKey& k : box->keys()) {
+            if (!input.keys.contains(k))
+                stale.push_back(k);
+        }
+    }
+    // Written before deleted: a process killed in between leaves records too
+    // many, never too few. Both batches are forced to disk together.
+    DeferredBoxSync sync;
+    if (!changed.empty())
+        box->putAll(changed);
+    if (!stale.empty())
+        box->removeAll(stale);
+    sync.commit();
+    printLine(QStringLiteral("%1: %2 kayıt yazıldı, %3 kayıt zaten aynıydı, %4 kayıt silindi.")
+                  .arg(name)
+                  .arg(changed.size())
+                  .arg(input.entries.size() - changed.size())
+                  .arg(stale.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +262,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QByteArray key;
     bool intKey = false;
+    bool replace = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--key-base64")) {
@@ -143,6 +275,9 @@
             key = *decoded;
         } else if (args[i] == QLatin1String("--int-key")) {
             intKey = true;
+        } else if (args[i] == QLatin1String("--replace") && !positional.isEmpty()
+                   && positional[0] == QLatin1String("load")) {
+            replace = true; // for any other command the word is an argument, such as a key
         } else {
             positional << args[i];
         }
@@ -177,10 +312,12 @@
                 Record line = Record::object();
                 line["key"] = keyJson(k);
                 line["value"] = box->get(k).value_or(Record());
-                const std::string text = line.dump(-1, ' ', false, Record::error_handler_t::replace);
+                const std::string text = recordText(line);
                 fwrite(text.data(), 1, text.size(), stdout);
                 fputc('\n', stdout);
             }
+        } else if (command == QLatin1String("load") && positional.size() == 4) {
+            status = load(name, options, positional[3], replace);
         } else if (command == QLatin1String("put") && positional.size() == 5) {
             const auto k = boxKey(positional[3]);
             if (!k)
